The span contrast helper in the theme colour tests reports a perfect 21 when the HTML names no colour, and measures a colour that QColor cannot read as if it were real. Such HTML should fail any contrast threshold, so that a legibility check cannot pass without measuring anything.

LowestSpanContrast starts `lowest` at 21, the highest contrast two colours can have, and lowers it for each match of the colour pattern. If the pattern matches nothing, the loop body does not run and 21 is returned. The check on the dark About text only asks for at least 4.5, so it would also pass if HtmlForPalette returned text without any colour. The second gap is that the captured word goes straight into QColor without a validity check. An invalid QColor has zero components, so ContrastRatio probably treats it as black, which looks excellent on a light background.

I want both cases to give 0. A contrast ratio is never below 1, so 0 cannot be confused with a measurement, and it fails a threshold of 1 as well as one of 4.5. Starting `lowest` at 0 would not work, because std::min would then keep 0 for good HTML too. Asserting inside the helper is also awkward: QVERIFY returns from the enclosing function without a value, and this helper returns a double. A `found` flag and an isValid() test keep the signature and leave the existing checks as they are written.

For `<span>Host</span>` on white, the present code gives 21 and the new code gives 0. For `color:rgba(0,0,0,0.5)` the pattern captures only `rgba`, which is not a colour name. Today that is probably measured as black, so it also scores 21 on white, whereas the new code gives 0. An unreadable colour has to decide the result even when a readable one precedes it, because otherwise a good span would hide the bad one. HTML whose colours are all readable still gives its lowest ratio.

The helper deserves direct checks beside the About box ones, since a mistake in it would silently weaken whatever relies on it. They should pin down HTML without a colour, an unreadable colour alone, and an unreadable colour after black. A fourth check with gray and black on white should give gray's 3.95, which shows that the lowest value still wins. The page checks that use the helper should keep passing, provided their HTML carries colour spans, as the rich text built by FormatBitUsageHtml and FormatBitRoleLegendHtml does.

@@ -22,13 +22,20 @@
     return palette;
 }
 
-// The lowest contrast of the colours named in html's spans against background.
+// The lowest contrast of the colours named in html's spans against background; 0, less than any
+// two colours have, when html names no colour or one that QColor cannot read.
 double LowestSpanContrast(const QString& html, const QColor& background)
 {
     double lowest = 21;
-    for (const QRegularExpressionMatch& match : QRegularExpression("color:\\s*([#\\w]+)").globalMatch(html))
-        lowest = std::min(lowest, ThemeColors::ContrastRatio(QColor(match.captured(1)), background));
-    return lowest;
+    bool found = false;
+    for (const QRegularExpressionMatch& match : QRegularExpression("color:\\s*([#\\w]+)").globalMatch(html)) {
+        const QColor color(match.captured(1));
+        if (!color.isValid())
+            return 0;
+        lowest = std::min(lowest, ThemeColors::ContrastRatio(color, background));
+        found = true;
+    }
+    return found ? lowest : 0;
 }
 
 } // namespace
@@ -61,6 +68,12 @@
         const QString about = "a { color: #0e6f96; } p.small { color:#555555; }";
         QCOMPARE(ThemeColors::HtmlForPalette(about, light), about);
         QVERIFY(LowestSpanContrast(ThemeColors::HtmlForPalette(about, DarkPalette()), QColor("#31363B")) >= 4.5);
+        // HTML without a colour, or with an unreadable one, must not count as legible.
+        const QColor white("white");
+        QCOMPARE(LowestSpanContrast("<span>Host</span>", white), 0.0);
+        QCOMPARE(LowestSpanContrast("color:rgba(0,0,0,0.5)", white), 0.0);
+        QCOMPARE(LowestSpanContrast("color:black; color:rgba(0,0,0,0.5)", white), 0.0);
+        QCOMPARE(qRound(LowestSpanContrast("color:gray; color:black", white) * 100), 395);
     }
 
     void bitRoleColors_data()
